The fake OpenCL library can only present one platform, and both of its devices are GPUs. A test therefore cannot check what happens on a machine with several OpenCL drivers: a failing platform followed by a healthy one, a CPU device, or a platform without devices.

Let FAKE_OPENCL_SCENARIO request this. `cpu_platform` should add a second platform with one CPU device, `cpu_first` should list it ahead of the GPU platform, and `cpu_no_devices` should leave it empty. The CPU platform must respect the requested device type. Existing scenario words must keep their current effect on the GPU platform.

The fake answers platform enumeration from a single number. In `clGetPlatformIDs`, `n` is 0 under `no_platforms` and 1 otherwise, and the only handle ever written is `platforms[0] = &gPlatform`. However a test sets the environment variable, it cannot obtain a second platform. Real machines often have more than one OpenCL driver installed, so this is a common shape that the fake cannot reproduce.

The gap matters most in combination with the failure words that already exist. `vendor_fails` and `device_count_fails` make the one platform misbehave, but nothing comes after it. A collector that gives up on all of OpenCL after the first bad platform and one that skips only the bad platform look the same against this fake. A second, healthy platform is what separates the two behaviours.

The second platform should also carry a different sort of device. Both entries in `gDevices` are GPUs, so a reader that treats every OpenCL device as a GPU is never contradicted. I give the new platform one CPU device whose type mask is 3, which is CPU (2) plus default (1). That also keeps a test for equality with the CPU bit from working by accident.

I considered extending `gDevices` to three entries and putting the CPU on the existing platform. That would change the device count that today's tests probably rely on, and it would still leave a single platform. It would also force a third case into replies that are probably written as a choice between two GPUs. A separate handle, `gCpuPlatform`, with its own `gCpuDevice` avoids both problems.

For the same reason the CPU replies live in their own functions: `cpuDeviceIds`, `cpuPlatformInfo` and `cpuDeviceInfo`. Each exported call that takes a handle compares it with the CPU one first and delegates, and otherwise falls through to the present GPU path. The failure words then stay with the GPU platform without any extra condition, because the CPU functions never look at them. The exception is `no_platforms`, which still gives 0 and therefore hides both platforms.

Platform order deserves its own word. If the CPU platform always came second, a reader that takes only the first platform would still find the GPUs. With `cpu_first` the order is reversed, so such a reader ends up with the CPU alone. The word only has an effect when there are two platforms, which is why the code checks `n == 2` before it looks the word up.

An installed driver without usable hardware is the third shape worth having. Under `cpu_no_devices`, the device query on the CPU platform reports a count of 0 and returns `kDeviceNotFound`. This differs from `device_count_fails`, which is documented as leaving junk behind. Here the error code and the count agree, and a collector should probably treat the platform as empty and carry on.

The device type needs care. The GPU path ignores the requested type, and I leave that alone because the callers of today may depend on it. The CPU platform respects it: a request matches if it shares a bit with `kCpuType`. Without this check, a request for GPUs would return a CPU, which no sensible driver does, and a test of a GPU-only query would blame the wrong side.

Take the scenario `cpu_platform,device_count_fails`. Today `cpu_platform` is an unknown word, so `clGetPlatformIDs` reports 1 platform, and the device query on it fails, leaving the caller with no devices at all. With the new code the count is 2. The GPU platform still fails in the same way, while a query for all types on the second handle returns `kSuccess` with a count of 1 and writes `&gCpuDevice`.

Now take `cpu_platform,cpu_first` with a caller that passes `entries` as 1. Today it receives `&gPlatform` and a count of 1. With the new code it receives `&gCpuPlatform` and a count of 2, so it can tell that its array was too small. If it then asks that handle for type 4, the GPU bit, `4 & 3` is 0, so the count is 0 and the result is `kDeviceNotFound`, which is -1.

The existing fill rule carries over to two entries. The loop in `clGetPlatformIDs` stops at the smaller of `entries` and `n`, and a null `platforms` array writes nothing, so the usual count-only call still works. With neither `no_platforms` nor `cpu_platform` set, `n` is 1 and the single handle written is `&gPlatform`, exactly as now.

The CPU values are chosen to expose mix-ups. Its platform name, version and vendor are its own, and the device reports three work-item dimensions with three matching sizes and global rather than dedicated local memory. It lists no vendor attribute extension, and every query outside the ordinary device parameters falls through to `kInvalidValue`. A reader that sends vendor queries without checking the extension list therefore gets errors instead of plausible numbers.

One looseness remains on purpose. The info calls accept the CPU handles even when `cpu_platform` is not set at that moment, because the scenario is read afresh on each call. A test that changes the variable between enumeration and a query still gets steady answers for a handle it already holds. A caller can only obtain the handle through enumeration, so this does not leak into the default scenario.

Tests built on this should pin down four things: that a failing GPU platform does not hide the CPU device, that both platforms are collected in either order, that an empty platform yields no device record, and that the CPU record takes no fields from the vendor queries. How each record should look depends on the collector, so those expectations have to be checked against it. The comments on scenario words, handles and type handling need to change with the code, since some of them speak only of the GPUs.

@@ -5,6 +5,11 @@
 //   vendor_fails        CL_PLATFORM_VENDOR fails
 //   device_count_fails  the device count query fails and leaves junk behind
 //   nv_bus_fails        the NVIDIA bus-id query fails
+//   cpu_platform        a second platform with one CPU device is listed after
+//                       the GPU platform; no_platforms hides both, the other
+//                       failures above stay with the GPU platform
+//   cpu_first           with cpu_platform: the CPU platform is listed first
+//   cpu_no_devices      with cpu_platform: the CPU platform has no device
 #include <windows.h>
 
 #include <cstdint>
@@ -17,7 +22,8 @@
 // handle it is given, then picks a reply by the numeric parameter and sends it through one helper
 // that applies the size and capacity rules. The handles are addresses of static variables. Nothing
 // is remembered between calls, as the scenario is looked up in the environment each time, so a
-// test can change it without reloading the library.
+// test can change it without reloading the library. The optional CPU platform answers through
+// functions of its own, so the failures meant for the GPU platform never reach it.
 const int kSuccess = 0;
 const int kDeviceNotFound = -1;
 const int kInvalidValue = -30;
@@ -25,6 +31,11 @@
 // Only the addresses of these serve as handles; their contents are not used.
 int gPlatform;
 int gDevices[2];
+int gCpuPlatform;
+int gCpuDevice;
+
+// The CPU device's type is a bit mask: 2 is CPU and 1 is default.
+const uint64_t kCpuType = 2 | 1;
 
 // True when the word stands in the list as a whole item: both ends must be a comma or an end of
 // the text, so "bus_fails" does not match inside "nv_bus_fails".
@@ -42,6 +53,20 @@
   return false;
 }
 
+// Lists the CPU platform's devices. The type asked is respected here, so a request for GPUs alone
+// finds nothing. Unlike device_count_fails, an empty result reports an honest count of 0 along
+// with the error.
+int cpuDeviceIds(uint64_t type, unsigned entries, void **devices, unsigned *count) {
+  const bool found = (type & kCpuType) != 0 && !scenario("cpu_no_devices");
+  if (count)
+    *count = found ? 1 : 0;
+  if (!found)
+    return kDeviceNotFound;
+  if (devices && entries > 0)
+    devices[0] = &gCpuDevice;
+  return kSuccess;
+}
+
 // Follows OpenCL's two-step query: a call with a null buffer learns the size, and a second call
 // fetches the data. The size is reported even when the buffer turns out too small, in which case
 // nothing is copied.
@@ -61,28 +86,76 @@
   return answer(s, std::strlen(s) + 1, capacity, out, sizeRet);
 }
 
+// Version, name and vendor differ from the GPU platform's, so a record that mixes up the two
+// platforms shows it.
+int cpuPlatformInfo(unsigned param, size_t capacity, void *out, size_t *sizeRet) {
+  switch (param) {
+  case 0x0900: return text("FULL_PROFILE", capacity, out, sizeRet);
+  case 0x0901: return text("OpenCL 1.2 Fake CPU", capacity, out, sizeRet);
+  case 0x0902: return text("Fake CPU Platform", capacity, out, sizeRet);
+  case 0x0903: return text("Fake CPU Vendor", capacity, out, sizeRet);
+  case 0x0904: return text("cl_khr_icd", capacity, out, sizeRet);
+  }
+  return kInvalidValue;
+}
+
 // Callers name T explicitly because its width is the reported size: value<uint64_t>(4) answers 8
 // bytes, a plain int only 4.
 template <typename T> int value(T v, size_t capacity, void *out, size_t *sizeRet) {
   return answer(&v, sizeof(v), capacity, out, sizeRet);
 }
 
+// Answers the ordinary device queries for the CPU device. It lists no vendor attribute extension,
+// and the vendor queries from 0x4000 up all fail.
+int cpuDeviceInfo(unsigned param, size_t capacity, void *out, size_t *sizeRet) {
+  switch (param) {
+  case 0x1000: return value<uint64_t>(kCpuType, capacity, out, sizeRet);
+  case 0x1001: return value<unsigned>(0x1234, capacity, out, sizeRet);
+  case 0x1002: return value<unsigned>(12, capacity, out, sizeRet);
+  case 0x1003: return value<unsigned>(3, capacity, out, sizeRet);
+  case 0x1004: return value<size_t>(8192, capacity, out, sizeRet);
+  // Three sizes to match the three dimensions above.
+  case 0x1005: {
+    const size_t sizes[3] = {8192, 4096, 2048};
+    return answer(sizes, sizeof(sizes), capacity, out, sizeRet);
+  }
+  case 0x100C: return value<unsigned>(3600, capacity, out, sizeRet);
+  case 0x100D: return value<unsigned>(64, capacity, out, sizeRet);
+  case 0x1010: return value<uint64_t>(2ull << 30, capacity, out, sizeRet);
+  case 0x101F: return value<uint64_t>(16ull << 30, capacity, out, sizeRet);
+  case 0x1022: return value<unsigned>(2, capacity, out, sizeRet); // CL_GLOBAL
+  case 0x102B: return text("Fake CPU", capacity, out, sizeRet);
+  case 0x102C: return text("Fake CPU Vendor", capacity, out, sizeRet);
+  case 0x102D: return text("2.0", capacity, out, sizeRet);
+  case 0x102E: return text("FULL_PROFILE", capacity, out, sizeRet);
+  case 0x102F: return text("OpenCL 1.2 Fake CPU", capacity, out, sizeRet);
+  case 0x1030: return text("cl_khr_icd", capacity, out, sizeRet);
+  }
+  return kInvalidValue;
+}
+
 } // namespace
 
 extern "C" {
 
 int WINAPI clGetPlatformIDs(unsigned entries, void **platforms, unsigned *count) {
-  // Count and handle both follow from n, so they agree; having no platform is still a success.
-  const unsigned n = scenario("no_platforms") ? 0 : 1;
+  // Count and handles both follow from n, so they agree; having no platform is still a success.
+  const unsigned n = scenario("no_platforms") ? 0 : scenario("cpu_platform") ? 2 : 1;
   if (count)
     *count = n;
-  if (platforms && entries > 0 && n > 0)
-    platforms[0] = &gPlatform;
+  // The count is the full n even when fewer entries fit.
+  const bool cpuFirst = n == 2 && scenario("cpu_first");
+  void *const order[2] = {cpuFirst ? &gCpuPlatform : &gPlatform,
+                          cpuFirst ? &gPlatform : &gCpuPlatform};
+  for (unsigned i = 0; platforms && i < entries && i < n; ++i)
+    platforms[i] = order[i];
   return kSuccess;
 }
 
 int WINAPI clGetPlatformInfo(void *platform, unsigned param, size_t capacity, void *out,
                              size_t *sizeRet) {
+  if (platform == &gCpuPlatform)
+    return cpuPlatformInfo(param, capacity, out, sizeRet);
   if (platform != &gPlatform)
     return kInvalidValue;
   switch (param) {
@@ -100,10 +173,12 @@
   return kInvalidValue;
 }
 
-// The device type is ignored, so both GPUs are returned for any type asked. The count is the full
-// 2 even when fewer entries fit.
-int WINAPI clGetDeviceIDs(void *platform, uint64_t, unsigned entries, void **devices,
+// The GPU platform ignores the device type, so both GPUs are returned for any type asked. Its count
+// is the full 2 even when fewer entries fit. The CPU platform does look at the type.
+int WINAPI clGetDeviceIDs(void *platform, uint64_t type, unsigned entries, void **devices,
                           unsigned *count) {
+  if (platform == &gCpuPlatform)
+    return cpuDeviceIds(type, entries, devices, count);
   if (platform != &gPlatform)
     return kInvalidValue;
   if (scenario("device_count_fails")) {
@@ -120,7 +195,9 @@
 
 int WINAPI clGetDeviceInfo(void *device, unsigned param, size_t capacity, void *out,
                            size_t *sizeRet) {
-  // Finds the device by comparing addresses; any other pointer is refused.
+  if (device == &gCpuDevice)
+    return cpuDeviceInfo(param, capacity, out, sizeRet);
+  // Finds the GPU by comparing addresses; any other pointer is refused.
   int index = device == &gDevices[0] ? 0 : device == &gDevices[1] ? 1 : -1;
   if (index < 0)
     return kInvalidValue;
